Decoding a WOFF2 file ends with the whole font in memory twice: the library's output is collected in one buffer and then copied into the one we return. For a large CJK face or a collection, that is tens of megabytes or more for nothing. A file that understates its font size also makes the output buffer grow during decoding. Encoding has a related problem: it returns a small file in a buffer sized for the worst case. Please make both directions use memory closer to what the result needs. The bytes produced, the files accepted and the failure messages must stay as they are.

The waste on the decoding side is in `run_decoder`. It reserves a `std::string`, lets `woff2::WOFF2StringOut` fill it, and then builds a `ByteBuffer` from the string's bytes. The string lives until the function returns, so at the moment of the copy both hold the complete font. The string is only there because the library's ready-made sink writes into one. Nothing in our code wants a string.

Take a file whose header states 20,000,000 bytes and whose font decodes to exactly that. Today the string takes 20,000,000 bytes and the returned vector another 20,000,000, so 40,000,000 are live at the end. If the decoder writes into a `ByteBuffer` from the start, the same file needs one block of 20,000,000 bytes, which is then moved out to the caller.

The library offers a second sink, `WOFF2MemoryOut`, which writes into memory that the caller provides. It would avoid the copy, but its size is fixed when it is made. A file that states too small a size would then fail to decode, although today the string simply grows. That would refuse files we probably open now, so I rule it out. Deriving from the library's abstract `WOFF2Out` gives both properties: the bytes land in our own vector, and the vector can still grow.

The new sink, `ByteBufferOut`, has to behave as the string sink does. The decoder does not write strictly forwards, because it can go back to fill in the table directory and checksums after the tables. A write at the current end is therefore appended, a write inside the buffer overwrites, and a write that starts past the end leaves zeros in the gap. `Size` is the vector's size, which matches the furthest byte written.

The size limit needs care when `SetMaxSize` goes away. The existing comment explains that the library's 30 MiB default is too low for the fonts we must open, which is why `kMaxSfntSize` is set there. In the new sink the same limit is checked on each write with `lies_within(kMaxSfntSize, offset, length)`. That helper compares without adding offset and length, so the sum cannot wrap around. A write that ends exactly at the limit passes, and one byte more returns false, which makes the decoder fail with the same sentence as before.

The next question is how much to reserve. Today it is whatever the header's `total_sfnt_size` says. WOFF 2.0 describes that field as being for reference only, so a file may legitimately state too little. When that happens, the buffer is reallocated while decoding, and each reallocation holds the old and new blocks together. Removing the final copy but leaving this untouched would only solve the problem for files with an accurate header.

The table directory gives a second estimate at almost no cost. `read_entry` already reads each table's length, but it throws the value away, and for a transformed table it overwrites it with the transformed length. I keep the first length in a small `Woff2Entry` beside the kind, and read the transformed length into its own variable. The directory walk can then add up the sfnt header, sixteen bytes per table entry, and every table rounded up to four bytes.

As an example, consider a file that states a size of 0 and lists three tables of 54, 36 and 1001 bytes. Present code reserves 0 bytes and grows the string as the tables arrive. With the new code the sum is 12 + 48 + 56 + 36 + 1004, which is 1156, and that is reserved before decoding starts. If the header had said 1156 itself, the result would be the same, because the larger of the two estimates wins.

The directory figure must remain a hint and must not become a new reason to refuse a file. A rebuilt `glyf` can differ in length from what the directory says, and a collection needs a directory for each face on top of the sum. Both cases are covered by the sink's ability to grow. Lengths that add up to more than `kMaxSfntSize` are no useful guide, so in that case the header's value, already checked against the same limit, is used alone. The sum is kept in 64 bits, which a 16-bit table count times 32-bit lengths cannot overflow.

Since the walk now does more than check the order, `check_table_order` becomes `check_directory` and returns the computed size on success. Its two failures, the damaged directory and `loca` before `glyf`, keep their conditions and their texts. I prefer this to a second function that would read the directory again, because both would have to parse the same variable-length entries.

Reserving from an estimate has a drawback that the old final copy hid. That copy was always made to the exact size, whereas a moved buffer keeps its whole reservation. If a header states 50,000,000 bytes for a 1,000,000-byte font, the caller would hold 50,000,000 for as long as it keeps the font. `without_slack` handles this by making an exact copy when more than 64 KiB is unused, and by passing the buffer through otherwise. Such a file does pay for a brief second copy, but of its real size only. I do not use `shrink_to_fit`, because the standard makes it a request that need not be honoured.

The encoder has this same weakness today. It allocates `MaxWOFF2CompressedSize` bytes, lets the library fill part of them, and calls `resize`, which lowers the size of a vector but not its capacity. If the worst case is 24,000,000 bytes and the encoded file is 9,000,000, the caller receives 9,000,000 bytes in a 24,000,000-byte block. Passing the result through `without_slack` leaves it with 9,000,000. The worst-case buffer itself has to stay, because the library requires it up front.

For callers nothing changes in the interface: `decode_woff2` and `encode_woff2` keep their signatures, and the container code that returns their results directly needs no adjustment. The comment above the header's size check says that the library sizes its output buffer from the field. Our own sink does that now, so the comment has to say so. `std::move` also calls for `<utility>`.

Tests should pin down that the decoded bytes do not depend on the size hint. A built font can be encoded, its header's font size set to 0 and then to a value far above the real one but within the limit, and all three decodings compared byte for byte. For the inflated value, the returned buffer's capacity should exceed its size by no more than 64 KiB, and the same holds for an encoded file from a font large enough to leave more slack than that. The existing cases for a damaged directory and for `loca` before `glyf` should keep their sentences.

@@ -3,13 +3,19 @@
 // what it leaves out, and the size caps, are done here before it runs. Our
 // own header reading also gives the common faults a sentence of their own
 // where the library can only say that decoding failed.
+//
+// A font can be tens of megabytes, so the decoder writes straight into the
+// buffer that is returned, and no result keeps a much larger buffer alive.
 
 #include <woff2/decode.h>
 #include <woff2/encode.h>
 #include <woff2/output.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "container.h"
 #include "glyph_data.h"
@@ -29,6 +35,9 @@
 // Brotli's quality scale.
 constexpr int kMinQuality = 0;
 constexpr int kMaxQuality = 11;
+// The unused memory a returned buffer may keep; above this an exact copy is
+// worth its time.
+constexpr std::size_t kMaxSlack = std::size_t{64} << 10;
 
 struct Woff2Header {
   std::uint32_t length = 0;
@@ -52,7 +61,7 @@
     return Failure{"the WOFF2 header gives a length of " + std::to_string(header.length) +
                    " bytes but the file has " + std::to_string(file.size())};
   if (header.table_count == 0) return Failure{"the WOFF2 header lists no tables"};
-  // The library sizes its output buffer from this field; a hostile value is
+  // The output buffer is set aside from this field; a hostile value is
   // refused here before anything is allocated for it.
   if (header.total_sfnt_size > kMaxSfntSize)
     return Failure{"the WOFF2 header gives a font size of " +
@@ -77,51 +86,106 @@
 
 enum class Outline { Other, Glyf, Loca };
 
-// One directory entry, consumed; says whether it is `glyf`, `loca` or other.
-bool read_entry(Reader& reader, Outline& kind) {
+struct Woff2Entry {
+  Outline kind = Outline::Other;
+  // The table's length in the plain font, before any transform.
+  std::uint32_t length = 0;
+};
+
+// One directory entry, consumed; says whether it is `glyf`, `loca` or other,
+// and how long the table is.
+bool read_entry(Reader& reader, Woff2Entry& entry) {
   std::uint8_t flags = 0;
   std::uint32_t table_tag = 0;
-  std::uint32_t length = 0;
   if (!reader.read(flags)) return false;
   const std::uint8_t index = flags & kTagIndexMask;
   if (index == kExplicitTag && !reader.read(table_tag)) return false;
   const bool glyf = index == kGlyfIndex || table_tag == tag("glyf");
   const bool loca = index == kLocaIndex || table_tag == tag("loca");
-  kind = glyf ? Outline::Glyf : loca ? Outline::Loca : Outline::Other;
+  entry.kind = glyf ? Outline::Glyf : loca ? Outline::Loca : Outline::Other;
   // glyf and loca are transformed under version 0; other tables under any
   // version but 0. A transformed table also gives its transformed length.
   const int version = flags >> 6;
   const bool transformed = (glyf || loca) ? version == 0 : version != 0;
-  return read_base128(reader, length) && (!transformed || read_base128(reader, length));
+  std::uint32_t transformed_length = 0;
+  return read_base128(reader, entry.length) &&
+         (!transformed || read_base128(reader, transformed_length));
 }
 
 // Every `loca` must come after a `glyf` in the directory (WOFF 2.0 section
 // 5.5): the decoder rebuilds `loca` while it rebuilds `glyf`. The library
 // 1.0.2 accepts the reverse order and writes a corrupt `loca` for it.
-Status check_table_order(Bytes file, const Woff2Header& header) {
+//
+// Gives the size of a plain font with the listed tables: sfnt header,
+// directory, and each table padded to four bytes. It is an estimate, since a
+// rebuilt `glyf` may differ and a collection has a directory for every face.
+Result<std::uint64_t> check_directory(Bytes file, const Woff2Header& header) {
   Reader reader(file);
   (void)reader.seek(kWoff2HeaderSize);
+  std::uint64_t font_size = kSfntHeaderSize + kSfntEntrySize * header.table_count;
   int unpaired_glyf = 0;
   for (std::uint16_t i = 0; i < header.table_count; ++i) {
-    Outline kind = Outline::Other;
-    if (!read_entry(reader, kind)) return Failure{"the WOFF2 table directory is damaged"};
-    if (kind == Outline::Glyf) ++unpaired_glyf;
-    if (kind == Outline::Loca && unpaired_glyf-- == 0)
+    Woff2Entry entry;
+    if (!read_entry(reader, entry)) return Failure{"the WOFF2 table directory is damaged"};
+    if (entry.kind == Outline::Glyf) ++unpaired_glyf;
+    if (entry.kind == Outline::Loca && unpaired_glyf-- == 0)
       return Failure{"the WOFF2 table directory lists 'loca' before 'glyf'"};
-  }
-  return Done{};
-}
-
-Result<ByteBuffer> run_decoder(Bytes file, std::size_t final_size) {
-  std::string decoded;
-  decoded.reserve(final_size);
-  woff2::WOFF2StringOut out(&decoded);
-  // The library's own 30 MiB default is below the CJK fonts we must open.
-  out.SetMaxSize(kMaxSfntSize);
+    font_size += (std::uint64_t{entry.length} + 3) / 4 * 4;
+  }
+  return font_size;
+}
+
+// How much to set aside for the decoded font. The header's field is for
+// reference only and may be too low, so the directory's sum counts as well,
+// unless it is beyond what we open and so no guide at all.
+std::size_t expected_size(const Woff2Header& header, std::uint64_t directory_size) {
+  if (directory_size > kMaxSfntSize) return header.total_sfnt_size;
+  return std::max<std::size_t>(header.total_sfnt_size, static_cast<std::size_t>(directory_size));
+}
+
+// The buffer itself, or an exact copy when too much of it is unused.
+ByteBuffer without_slack(ByteBuffer buffer) {
+  if (buffer.capacity() - buffer.size() <= kMaxSlack) return buffer;
+  return ByteBuffer(buffer.begin(), buffer.end());
+}
+
+// Takes the decoder's output into a ByteBuffer. The library's own sinks fill
+// either a std::string, which we would have to copy, or memory that cannot
+// grow when the expected size was too low.
+class ByteBufferOut final : public woff2::WOFF2Out {
+ public:
+  explicit ByteBufferOut(std::size_t expected) { buffer_.reserve(expected); }
+
+  bool Write(const void* data, std::size_t length) override {
+    return Write(data, buffer_.size(), length);
+  }
+  // The decoder may go back to fill in the table directory and checksums, so
+  // a write can start anywhere; a gap before it is filled with zeros. The
+  // library's 30 MiB default limit is below the CJK fonts we must open.
+  bool Write(const void* data, std::size_t offset, std::size_t length) override {
+    if (!lies_within(kMaxSfntSize, offset, length)) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (offset == buffer_.size()) {
+      buffer_.insert(buffer_.end(), bytes, bytes + length);
+      return true;
+    }
+    if (offset + length > buffer_.size()) buffer_.resize(offset + length);
+    std::copy_n(bytes, length, buffer_.data() + offset);
+    return true;
+  }
+  std::size_t Size() override { return buffer_.size(); }
+
+  ByteBuffer take() { return std::move(buffer_); }
+
+ private:
+  ByteBuffer buffer_;
+};
+
+Result<ByteBuffer> run_decoder(Bytes file, std::size_t expected) {
+  ByteBufferOut out(expected);
   if (!woff2::ConvertWOFF2ToTTF(file.data(), file.size(), &out))
     return Failure{"the WOFF2 data is damaged and cannot be decoded"};
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(decoded.data());
-  return ByteBuffer(begin, begin + out.Size());
+  return without_slack(out.take());
 }
 
 }  // namespace
@@ -129,8 +193,9 @@
 Result<ByteBuffer> decode_woff2(Bytes file) {
   Result<Woff2Header> header = read_header(file);
   if (!header) return Failure{header.reason()};
-  if (Status order = check_table_order(file, *header); !order) return Failure{order.reason()};
-  Result<ByteBuffer> sfnt = run_decoder(file, header->total_sfnt_size);
+  Result<std::uint64_t> directory_size = check_directory(file, *header);
+  if (!directory_size) return Failure{directory_size.reason()};
+  Result<ByteBuffer> sfnt = run_decoder(file, expected_size(*header, *directory_size));
   if (!sfnt) return sfnt;
 
   // A few damaged files still decode "successfully"; what comes out must at
@@ -164,8 +229,9 @@
   ByteBuffer woff2(size);
   if (!woff2::ConvertTTFToWOFF2(sfnt.data(), sfnt.size(), woff2.data(), &size, params))
     return Failure{"the font's tables are damaged or unsupported and cannot be written as WOFF2"};
+  // The buffer was made for the worst case, and resize() keeps its capacity.
   woff2.resize(size);
-  return woff2;
+  return without_slack(std::move(woff2));
 }
 
 }  // namespace glyphkiln
